A downloaded picture larger than the renderer's maximum texture size is passed on at full size, so it cannot become a texture and its content is lost. Such pictures should be shown, scaled down in proportion to fit; those within the limit should stay as they are.

For an encoded texture, `ForTexture` decodes the bytes with `IMG_Load_RW`, converts the result with `ToRgba` and keeps whatever size the file had. The comment above the function says so: the pixels are uploaded at their own size. SDL refuses to create a texture wider or higher than the renderer's `max_texture_width` or `max_texture_height`. A large photo therefore decodes without an error, so the "cannot be decoded" line is not logged, and then fails at the upload. The user probably sees the placeholder instead. `UIDrawer.cpp` passes the run-time textures of raw images here, and nothing in that call limits the picture's size.

I shrink the surface straight after decoding, while it is still RGBA32, using `SDL_SoftStretchLinear`. Scaling to `pixelWidth` and `pixelHeight` instead would be wrong, because the cache key holds just the id and the grey flag, so one texture serves different drawn sizes. I leave pictures made from pixels alone: they take the other branch, and linear scaling would blur any sharp blocks in them.

With a limit of 4096 x 4096, a 6000 x 3000 picture is handed on at 6000 x 3000 today. With the change, the smaller ratio, 4096 / 6000, applies to both sides and gives 4096 x 2048. A 1200 x 800 picture comes back as the same surface. A limit of 0 means that the renderer names none, so that side is not restricted. A very flat picture, say 20000 x 2, would round to a height of 0, so each side is kept at 1 or more.

If the smaller surface cannot be made, the helper returns the decoded one, and the outcome is the same as now. It returns null only for a null input, so the decoding error is still logged for undecodable bytes alone. The comment about the upload size has to change too. A test should pin down that a picture within the limit keeps its size; the shrinking itself needs a renderer that reports a limit, which the software renderer probably does not.

@@ -367,8 +367,27 @@
     return Placeholder(path, pixelWidth, pixelHeight, grey);
 }
 
+// Shrinks a picture, aspect kept, to the largest texture the renderer takes. Owns the RGBA surface
+// as ToRgba does, but gives the same one back when it fits or cannot be shrunk.
+static SDL_Surface* FitToRenderer(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info{};
+    if (!surface || SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+    // A limit of 0 means that the renderer names none.
+    const int maxW = info.max_texture_width > 0 ? info.max_texture_width : surface->w;
+    const int maxH = info.max_texture_height > 0 ? info.max_texture_height : surface->h;
+    if (surface->w <= maxW && surface->h <= maxH) return surface;
+    const double scale = std::min(static_cast<double>(maxW) / surface->w, static_cast<double>(maxH) / surface->h);
+    const int w = std::max(1, static_cast<int>(std::lround(surface->w * scale)));
+    const int h = std::max(1, static_cast<int>(std::lround(surface->h * scale)));
+    SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    const bool done = fitted && SDL_SoftStretchLinear(surface, nullptr, fitted, nullptr) == 0;
+    SDL_FreeSurface(done ? surface : fitted);
+    return done ? fitted : surface;
+}
+
 // Keyed by the texture's id and the grey flag, so both variants can exist side by side. The
-// requested size matters just for the placeholder, as the pixels are uploaded at their own size.
+// requested size matters just for the placeholder, as the pixels are uploaded at their own size
+// (a downloaded picture too large for the renderer at the largest size that fits).
 const Picture& Pictures::ForTexture(const Texture2D& texture, int pixelWidth, int pixelHeight, bool grey) {
     const auto key = std::make_pair(texture.id(), grey);
     auto it = runtime_.find(key);
@@ -392,7 +411,7 @@
     if (texture.isEncoded()) {
         SDL_RWops* rw = SDL_RWFromConstMem(texture.encoded().data(), static_cast<int>(texture.encoded().size()));
         // The 1 makes SDL_image close the stream, on failure as well.
-        surface = rw ? ToRgba(IMG_Load_RW(rw, 1)) : nullptr;
+        surface = rw ? FitToRenderer(renderer_, ToRgba(IMG_Load_RW(rw, 1))) : nullptr;
         if (!surface) Log::Error("picture \"" + texture.name() + "\" cannot be decoded: " + IMG_GetError());
     } else if (texture.width() > 0 && texture.height() > 0) {
         surface = SDL_CreateRGBSurfaceWithFormat(0, texture.width(), texture.height(), 32, SDL_PIXELFORMAT_RGBA32);
